The mute and volume test in the Sound Manager play tests does not judge its silent settings separately. A sound recorded under one setting is still there for the later checks, so one real fault makes them fail too. The missing Volume check also depends on the mute value that the last setting left behind, and a failure for Volume given as the text "100" reads like the ordinary number 100. Please make each silent setting stand alone, starting from sounds that are proven to be heard, so that a failure points at the setting that caused it.

`MuteAndVolumeSilenceTheBlocks` walks a table of four Mute and Volume pairs, says the jump block after writing each pair, and expects `h.sounds()` to be empty. It then removes the Volume attribute and expects an empty list again. Finally it sets Volume to 0.5 and expects exactly one sound with ID 70. None of these lines empties the recorders, although the loop in `EachPlayBlockSaidToTheScenePlaysItsEffectOnce` calls `h.clearRecorders()` before every block. The checks therefore read everything recorded since the set-up, not what the last block played.

This is harmless as long as every silent case is silent, but it misleads when one is not. Suppose the manager starts to play at Volume 0. The second case records one sound and fails, which is right. The cases for -5 and for the text "100" then find the same recorded sound and fail too, and so does the check for the missing attribute. The last `ASSERT_EQ` finds two sounds instead of one. One fault is reported as five, and four of those reports blame settings that work.

The checks also depend on their order. When Volume is removed, Mute is false only because the last table row happens to set it to false. If somebody appends a row with Mute true, the missing Volume check stays green because the game is muted, and it no longer says anything about Volume. In the same way, each row after the first goes from one silent state to another, so its silence is not tied to the values it has just written.

The third weakness is in the failure text. `Value::toText` gives a text as it is, so the row with `core::Value("100")` prints "Mute false, Volume 100". A reader would take that for the numeric setting at which the block is supposed to play. The row needs a description that says the volume is a text. I keep the existing message and add the description through `SCOPED_TRACE`, which also labels a failure in the preparation of that case.

For the recorders I want one helper that empties them and then says the block, because a clear that is written by hand before each call is exactly what was forgotten here. `sayAlone` does that, and both tests use it. In the first test the two calls it replaces are the same calls in the same order, so nothing changes there. In the second test, a sounding Volume 0 now fails its own check only: the -5 case starts with an empty list and finds it empty, and the final check finds one sound.

Clearing alone would not remove the dependence on the previous row. `startFromSoundsOn` therefore calls `soundsOn()`, which the harness documents as setting Mute to false and Volume to 100, and then expects one block to play its own effect. Only after that does the case write its silent values. I prefer this to just writing Mute as false before the attribute is removed, because that would repair the one visible spot and leave the rows tied to each other. It also gives the test's comment real backing: the settings are read at every call, so the manager has to switch between heard and silent for each case.

The audible block needs some care. The jump block is the one being silenced, and I do not know whether the engine lets the same effect start twice within one game step, so I do not want to rely on it. The first test already says every entry of `kBlocks` once in a row without a step in between. I follow that pattern: the audible blocks are taken in order from the second entry on, and the jump block is heard only in the final check. Four rows and the missing attribute use five of them, so six effects start in this test, which is fewer than the first test starts. I add no `h.step()` either, since a running scene could play sounds of its own.

The preparation uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`. If sounds cannot be turned on and heard, an empty list afterwards proves nothing, so stopping is right. The silence checks themselves remain `EXPECT_TRUE`, so a failing row does not keep the following rows from being judged.

All the silent values remain as they are, as do the check at Volume 0.5 and the expected ID 70. What the test pins down in addition is that the sounds come back at Volume 100 after each silent row, and that each silence follows directly from a state in which an effect was heard. The comment above the test should say so, because a later row has to keep to the same scheme.

@@ -39,14 +39,29 @@
     {"_customBlock_playEnemyDeath", 103},   {"_customBlock_playSimonError", 140},
 };
 
+/// Says one block to the scene with the recorders emptied first: what they hold afterwards is
+/// what this block played, whatever was recorded before it.
+void sayAlone(GameHarness& h, const char* block) {
+    h.clearRecorders();
+    Script::sayToScene("Sound Manager", block);
+}
+
+/// Turns the sounds on in the settings and has `b` play its effect to prove it, so that a silence
+/// right after this comes from what the test sets next.
+void startFromSoundsOn(GameHarness& h, const Block& b) {
+    ASSERT_TRUE(h.soundsOn());
+    sayAlone(h, b.name);
+    ASSERT_EQ(h.sounds().size(), 1u) << b.name << " with sounds on";
+    EXPECT_EQ(h.sounds()[0].soundID, b.soundID) << b.name << " with sounds on";
+}
+
 }  // namespace
 
 TEST(SoundManagerPlay, EachPlayBlockSaidToTheScenePlaysItsEffectOnce) {
     GameHarness h;
     ASSERT_NO_FATAL_FAILURE(startWithSoundManager(h));
     for (const Block& b : kBlocks) {
-        h.clearRecorders();
-        Script::sayToScene("Sound Manager", b.name);
+        sayAlone(h, b.name);
         ASSERT_EQ(h.sounds().size(), 1u) << b.name;
         EXPECT_EQ(h.sounds()[0].soundID, b.soundID) << b.name;
         EXPECT_FALSE(h.sounds()[0].loop) << b.name;
@@ -54,29 +69,40 @@
 }
 
 // The settings are read at every call: muting silences the next block, and a volume that is not
-// a number above 0 does too.
+// a number above 0 does too. Each silent case starts from sounds that are on and heard, so it
+// depends on no case before it.
 TEST(SoundManagerPlay, MuteAndVolumeSilenceTheBlocks) {
     GameHarness h;
     ASSERT_NO_FATAL_FAILURE(startWithSoundManager(h));
-    const core::Value silent[][2] = {
-        {core::Value(true), core::Value(100)},
-        {core::Value(false), core::Value(0)},
-        {core::Value(false), core::Value(-5)},
-        {core::Value(false), core::Value("100")},
+    const struct {
+        const char* what;
+        core::Value mute, volume;
+    } silent[] = {
+        {"muted", core::Value(true), core::Value(100)},
+        {"volume of 0", core::Value(false), core::Value(0)},
+        {"volume below 0", core::Value(false), core::Value(-5)},
+        {"volume given as a text", core::Value(false), core::Value("100")},
     };
-    for (const auto& [mute, volume] : silent) {
+    // The block heard before each case: another one every time, and never the jump (the first of
+    // the table), which is the block to be silenced.
+    const Block* heard = kBlocks + 1;
+    for (const auto& [what, mute, volume] : silent) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(startFromSoundsOn(h, *heard));
+        ++heard;
         h.setAttribute("Mute", mute);
         h.setAttribute("Volume", volume);
-        Script::sayToScene("Sound Manager", "_customBlock_playJumpSound");
+        sayAlone(h, "_customBlock_playJumpSound");
         EXPECT_TRUE(h.sounds().empty()) << "Mute " << mute.toText() << ", Volume " << volume.toText();
     }
+    ASSERT_NO_FATAL_FAILURE(startFromSoundsOn(h, *heard));
     h.engine().gameAttributes->remove("Volume");
-    Script::sayToScene("Sound Manager", "_customBlock_playJumpSound");
+    sayAlone(h, "_customBlock_playJumpSound");
     EXPECT_TRUE(h.sounds().empty()) << "no Volume attribute";
 
     h.setAttribute("Mute", core::Value(false));
     h.setAttribute("Volume", core::Value(0.5));
-    Script::sayToScene("Sound Manager", "_customBlock_playJumpSound");
+    sayAlone(h, "_customBlock_playJumpSound");
     ASSERT_EQ(h.sounds().size(), 1u) << "sound on again";
     EXPECT_EQ(h.sounds()[0].soundID, 70);
 }
